The view matrix tests check where model points land on paper, but not what happens to directions. They also leave out the point and vector transforms that look up their matrix by table index, the homogeneous divide, the state after viewport mode ends, and the copies from host doubles back into drawing SDK types. A direction that picks up a translation, or a lookup that reads a neighbouring entry, would pass unnoticed. Please extend the tests to cover these cases, with expected values worked out independently of the matrix code, and keep the existing checks.

The tests here work out an expected paper position from the view parameters and compare it with what the matrix gives. That is a sound method, because `expectedPaper` builds no matrix and so cannot share a mistake with the code under test. It only answers for positions, though. The header also declares `TransformVector`, `TransformPointByView` and `TransformVectorByView`, and none of the three is called in these tests.

Directions are the most important gap. A position needs the twist, the sign, the scale, the view target and both centres. A direction needs only the twist, the sign and the scale. If `TransformVector` added the translation by mistake, each point check would still pass, because those checks go through `TransformPoint` alone.

The present `expectedPaper` mixes the two parts. It computes `rx` and `ry` from the offset to the target, then applies the sign, the view centre, the scale and the viewport's centre in one expression per coordinate. I need the first part on its own for directions. Copying the cosine and sine lines into a second helper would leave two versions of the same rule, so I split the function instead.

After the split, `expectedPaperVector` turns, mirrors and scales a direction. `expectedPaper` passes it the offset from the target and then adds the viewport's centre minus the scaled view centre. The algebra is unchanged: `k * (sign * rx - v.viewCenter.x)` becomes `k * sign * rx - k * v.viewCenter.x`. Rounding may differ in the last bits, which does not matter beside the 1e-9 tolerance of the neighbouring checks.

The point (13, 24) in the top view confirms this. The present lines give `rx - 3 = 0` and `ry - 4 = 0`, so the result is (100, 50). In the new lines the offset is (3, 4), the scale is 1, and the helper returns (3, 4). Adding 100 - 3 and 50 - 4 gives (100, 50) again.

Neither helper writes `out[2]`, and I keep it that way. The arc test probably starts its expected points at zero and relies on the z value staying there, so a helper that stored something in the third element could disturb a check that has nothing to do with this work. The new comparisons of results from these helpers therefore look at x and y.

For the matrix itself I extend the existing loop over view cases rather than write a second one. Each case then checks three directions besides its points: one along each axis and one across both. The axis directions show a swapped or mirrored axis directly, and (-2, 5, 0) shows a wrong combination. All three have z = 0, so they say nothing about depth, which is acceptable for a check of positions on flat paper.

The homogeneous divide needs a different kind of input. I could switch on perspective in the view parameters, but then the expected numbers would rest on a projection formula that I would have to assume. A matrix written by hand avoids that. I take a translation by (4, 0, 0) and set `m[3][2]` to -0.1, so that at z = 5 the divisor w is 0.5.

With that matrix the point (1, 2, 5) first becomes (5, 2, 5), and dividing by 0.5 gives (10, 4, 10). The same three numbers taken as a direction must stay (1, 2, 5), since neither the translation nor the last row applies to a vector. One input therefore separates the two functions clearly. A missing divide would give 5 instead of 10 in x, and a vector wrongly treated as a point would give 10 instead of 1.

The table must also preserve the last row, because an entry holds all sixteen values. I add the same matrix to the table and send the point through `TransformPointByView`. I compare only x and y there. Viewport mode sets the paper z to 0, and while the header suggests that this happens in `xform_point`, the lookup test has no need to depend on where the flattening is done.

For lookup by index, a single entry is weak evidence, since a function that always read the latest entry would pass. I add two views with different twists and scales before reading either of them back. A length of 3 must become 6 through the first, where 8 is divided by 4, and 1.5 through the second, where 8 is divided by 16. The twist must not affect the length, because turning the axes does not stretch them. The indices come from `AddViewMatrix`, so entries left by earlier tests do no harm.

The viewport test ends after one point has passed through the insert and the view. I continue from that state, since the insert is still on the stack. At half scale the direction (2, 4, 0) must become (1, 2). If it were treated as a point, the insert would move it to (3, 4, 7) and the view would put it at (95, 40), so the check distinguishes the two outcomes by a wide margin.

Leaving viewport mode deserves a check in the same place. The header says the viewport is in force from set to clear, and the insert stack has its own separate clear function. After `clear_viewport_xform` the point (12, 24, 3) must therefore arrive at the model point (13, 24, 10), z included. That shows both that the view no longer applies and that the insert survives.

Finally, the copy test covers only the way from the SDK types to host doubles. With `unitScale` at 25.4 and the flag on, `ToGePoint` and `ToGeVector` must return their input exactly, because they are plain copies. `ScaleHostVector` is the one call that scales a direction, so (1, 2, 3) must become (25.4, 50.8, 76.2), and with the flag off it must leave the values alone. These checks sit before the factor is reset and use only EXPECT macros, so the reset still runs after a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks the matrices that carry model points onto paper through a viewport, the table that holds
- * them and the plain coordinate copies. Expected positions come from expectedPaper, which works
- * from the view's parameters without building a matrix. A matrix is made from the parameters,
- * added to the table for an index, and that index is handed to set_viewport_xform before points or
- * arcs are sent through. The table, the viewport mode and the unit scale are global state that
+ * Checks the matrices that carry model points and directions onto paper through a viewport, the
+ * table that holds them and the coordinate copies both ways. Expected results come from
+ * expectedPaper and expectedPaperVector, which work from the view's parameters without building a
+ * matrix. A matrix is made from the parameters and added to the table for an index. That index goes
+ * to set_viewport_xform before points, directions or arcs are sent through, or straight to the
+ * calls that take one. The table, the viewport mode and the unit scale are global state that
  * outlives a single call.
  */
 #include "HostFixture.h"
@@ -38,19 +39,33 @@
   for (int i = 0; i < 3; ++i) out[i] = p[i];
 }
 
-// Where a model point must land on paper, worked out from the view's definition: turn
-// by the twist about the target, take it relative to the target and view centre in the
-// view's axes, scale by height / view height about the viewport's centre.
+void applyVector(const OdGeMatrix3d& m, double x, double y, double z, double out[3]) {
+  double d[3] = {x, y, z};
+  TransformVector(d, m);
+  for (int i = 0; i < 3; ++i) out[i] = d[i];
+}
+
+// What a model direction must become on paper: turned by the twist, then mirrored in x by the
+// sign, scaled by height / view height. Neither the target nor a centre enters into it.
+void expectedPaperVector(const ViewportViewParams& v, double sign, const double d[3],
+                         double out[3]) {
+  const double c = std::cos(v.twistAngle), s = std::sin(v.twistAngle);
+  const double k = v.height / v.viewHeight;
+  out[0] = k * sign * (d[0] * c - d[1] * s);
+  out[1] = k * (d[0] * s + d[1] * c);
+}
+
+// Where a model point must land on paper, worked out from the view's definition: its offset
+// from the target becomes a paper direction, which is counted from the view centre and set
+// off from the viewport's centre.
 void expectedPaper(const ViewportViewParams& v, double sign, const double p[3], double out[3]) {
-  const double c = std::cos(v.twistAngle), s = std::sin(v.twistAngle);
-  const double dx = p[0] - v.viewTarget.x, dy = p[1] - v.viewTarget.y;
-  const double rx = dx * c - dy * s, ry = dx * s + dy * c;
+  const double offset[3] = {p[0] - v.viewTarget.x, p[1] - v.viewTarget.y, 0};
+  expectedPaperVector(v, sign, offset, out);
   const double k = v.height / v.viewHeight;
-  // Only x takes the sign, and it does so after the twist but before the view centre is
-  // subtracted. For (13, 24) in the top view, rx - 3 and ry - 4 are both 0, which leaves (100,
-  // 50).
-  out[0] = v.centerPoint.x + k * (sign * rx - v.viewCenter.x);
-  out[1] = v.centerPoint.y + k * (ry - v.viewCenter.y);
+  // The view centre takes the scale but neither the twist nor the sign. For (13, 24) in the top
+  // view the offset is (3, 4), the view centre itself, which leaves (100, 50).
+  out[0] += v.centerPoint.x - k * v.viewCenter.x;
+  out[1] += v.centerPoint.y - k * v.viewCenter.y;
 }
 
 class ViewMatrices : public HostFixture {};
@@ -65,6 +80,8 @@
   // The first point is the target and the second the view centre; the other two are off both, so a
   // wrong turn or mirror shows.
   const double points[][3] = {{10, 20, 0}, {13, 24, 0}, {14.5, 21, 0}, {-7, 3, 0}};
+  // One along each axis and one across both.
+  const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {-2, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirZ * 100 + c.twist);
     ViewportViewParams v = topView();
@@ -77,6 +94,13 @@
       double got[3], want[3];
       apply(m, p[0], p[1], p[2], got);
       expectedPaper(v, c.sign, p, want);
+      EXPECT_NEAR(got[0], want[0], 1e-9);
+      EXPECT_NEAR(got[1], want[1], 1e-9);
+    }
+    for (const auto& d : directions) {
+      double got[3], want[3];
+      applyVector(m, d[0], d[1], d[2], got);
+      expectedPaperVector(v, c.sign, d, want);
       EXPECT_NEAR(got[0], want[0], 1e-9);
       EXPECT_NEAR(got[1], want[1], 1e-9);
     }
@@ -111,6 +135,25 @@
   EXPECT_THROW(ViewportMatrixFromParams(v, none), OdError);
 }
 
+TEST_F(ViewMatrices, ProjectionRowDividesPointsOnly) {
+  // Written by hand, so the expected numbers depend on no view. At z = 5 the last row gives
+  // w = 0.5, which doubles the moved point (5, 2, 5).
+  OdGeMatrix3d m;
+  m.setToTranslation(OdGeVector3d(4, 0, 0));
+  m[3][2] = -0.1;
+  const double wantPoint[3] = {10, 4, 10}, wantVector[3] = {1, 2, 5};
+  double got[3];
+  apply(m, 1, 2, 5, got);
+  EXPECT_PT_NEAR(got, wantPoint, 1e-12);
+  applyVector(m, 1, 2, 5, got);
+  EXPECT_PT_NEAR(got, wantVector, 1e-12);
+  // The table has to keep the last row as well.
+  double p[3] = {1, 2, 5};
+  TransformPointByView(p, AddViewMatrix(m));
+  EXPECT_NEAR(p[0], 10, 1e-12);
+  EXPECT_NEAR(p[1], 4, 1e-12);
+}
+
 TEST_F(ViewMatrices, TableAndViewportMode) {
   // The table may already hold entries, so indices are compared with its size at the start.
   const size_t before = viewMatrices.size();
@@ -148,6 +191,52 @@
   EXPECT_NEAR(p[0], want[0], 1e-9);
   EXPECT_NEAR(p[1], want[1], 1e-9);
   EXPECT_EQ(p[2], 0.0);
+
+  // A direction is not moved by the insert or the view: at half scale (2, 4) becomes (1, 2).
+  double d[3] = {2, 4, 0};
+  xform_vector(d);
+  EXPECT_NEAR(d[0], 1, 1e-9);
+  EXPECT_NEAR(d[1], 2, 1e-9);
+  // Once the viewport is cleared, the insert acts alone and z is kept.
+  EXPECT_NE(in_viewport_xform(), 0);
+  clear_viewport_xform();
+  EXPECT_EQ(in_viewport_xform(), 0);
+  double q[3] = {12, 24, 3};
+  xform_point(q);
+  EXPECT_PT_NEAR(q, model, 1e-9);
+}
+
+TEST_F(ViewMatrices, CallsByIndexReadTheirOwnEntry) {
+  // Scales of 2 and 0.5 and different twists, so reading the neighbour's entry shows.
+  ViewportViewParams views[2] = {topView(), topView()};
+  views[0].viewHeight = 4;
+  views[0].twistAngle = 0.3;
+  views[1].viewHeight = 16;
+  views[1].twistAngle = -1.1;
+  // Both are added before either is read.
+  int index[2];
+  for (int i = 0; i < 2; ++i) {
+    OdGeMatrix3d m;
+    ViewportMatrixFromParams(views[i], m);
+    index[i] = AddViewMatrix(m);
+  }
+  const double model[3] = {14.5, 21, 0}, dir[3] = {-2, 5, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double p[3] = {model[0], model[1], model[2]}, d[3] = {dir[0], dir[1], dir[2]}, want[3];
+    TransformPointByView(p, index[i]);
+    expectedPaper(views[i], 1, model, want);
+    EXPECT_NEAR(p[0], want[0], 1e-9);
+    EXPECT_NEAR(p[1], want[1], 1e-9) << "point";
+    TransformVectorByView(d, index[i]);
+    expectedPaperVector(views[i], 1, dir, want);
+    EXPECT_NEAR(d[0], want[0], 1e-9);
+    EXPECT_NEAR(d[1], want[1], 1e-9);
+    // The twist turns the axes without stretching them, so a length takes the scale alone.
+    double len = 3;
+    ScaleByView(&len, index[i]);
+    EXPECT_NEAR(len, 3 * views[i].height / views[i].viewHeight, 1e-9);
+  }
 }
 
 TEST_F(ViewMatrices, ArcsThroughATwistedViewport) {
@@ -183,10 +272,27 @@
   EXPECT_DOUBLE_EQ(p[2], 76.2);
   ToHostVector(OdGeVector3d(1, 2, 3), p);  // directions are never scaled
   EXPECT_DOUBLE_EQ(p[2], 3);
+  ScaleHostVector(p);  // unless it is asked for
+  EXPECT_DOUBLE_EQ(p[0], 25.4);
+  EXPECT_DOUBLE_EQ(p[1], 50.8);
+  EXPECT_DOUBLE_EQ(p[2], 76.2);
+  // The copies back are plain, although the flag is set.
+  const double host[3] = {1.5, -2, 3};
+  OdGePoint3d point;
+  OdGeVector3d vector;
+  ToGePoint(host, point);
+  ToGeVector(host, vector);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(point[i], host[i]);
+    EXPECT_EQ(vector[i], host[i]);
+  }
   // The factor is still 25.4 here; switching the flag off is enough to stop the scaling.
   unitScaleOn = 0;
   ToHostPoint(OdGePoint3d(1, 2, 3), p);
   EXPECT_DOUBLE_EQ(p[2], 3);
+  ScaleHostVector(p);
+  EXPECT_DOUBLE_EQ(p[0], 1);
+  EXPECT_DOUBLE_EQ(p[2], 3);
   unitScale = 1.0;
 }
 
